The question list in the property pane folds every question shut each time it is filled again. Someone who has opened a few questions to work on their choices loses that when a type filter is clicked, when a question is added, or when the survey is read again from the designer's text, and has to reopen them one by one.

Questions the user opened should stay open across such refills, including after a filter has hidden them for a while. Binding the pane to a different survey should still start with the questions closed. The All row stays selected after a refill, as today.

FillHeadingList ends by calling showRows with 2 as the fold level. As the comment there says, that opens the rows of level 0 and 1 and leaves a question row, at level 2, closed over its choices and fill-ins. For a list filled for the first time this is the right start. For a list the user has been working in, it throws away the opened state.

The loss comes from how the tree is filled. showRows makes a new item for each row, so whatever the old items knew, including whether they were expanded, is gone. Nothing in FillHeadingList looks at the old tree before handing it over. Its only inputs are the row list and the fold level, and neither says what the user had open.

The refill happens often. Af_Connect calls FillHeadingList on every binding, and AddNewQuestion binds again just to get the new question into the list. A click on a filter tool probably refills it too, since the ticked filter decides which questions are listed. From the user's side, none of these is a request to fold the list.

The smallest repair would be to collect the expanded headings just before showRows and expand them again just after. That handles a rebind but not the filter. If Q2 is opened and the filter then lists only matrix questions, Q2 has no item in the tree, so the next refill would find nothing to collect for it. The record therefore has to outlive the items and be corrected only for questions that are actually listed.

That is the rule in rememberOpenedQuestions. It starts from the headings kept so far, adds those whose rows are expanded and takes out those whose rows are listed but closed. A question the filter has left out is not touched, because the absence of a row says nothing about what the user wants. Closing a listed question by hand is respected at the next refill.

The record needs a place to live. A new member would be the ordinary choice, but the class declaration is fixed for this work, so I keep the headings as a dynamic property on the question list itself. The state describes that widget and has the same lifetime, and the style sheet at the top already relies on dynamic properties such as paneHeading. A static variable would be worse, because the tests make panes of their own and state would leak between them.

The key is the heading, not the row number. Row numbers shift as soon as the filter changes or a question is inserted, so row 4 before and row 4 after can be different questions. showRows copies the first four cells into the item, and cell 0 is the heading, so the helpers can read it from the item. I strip the asterisk that a heading cell can carry; otherwise Q3 and Q3* would count as two questions, and the state would be lost whenever the mark came or went.

Take a survey with Q1, Q2 and Q3, where Q2 is a choice question and the user has opened it. Today a click on the matrix filter and then back to all questions gives three closed question rows. With the new lines, the first refill stores Q2 and shows a list without it. The second refill finds no row for Q2 in the old tree, so the stored heading stays, and once showRows has run reopenQuestions expands Q2 again. Q1 and Q3 are closed as before.

Headings like Q1 recur in nearly every survey, so the record must not follow the pane to another document. Comparing the addresses of the questionnaires is too strict for this, because a new reading of the designer's text probably gives a new Questionnaire object. Comparing file paths would miss a survey that has not been saved yet. The model offers something better: AddProperties makes the new reading share the very settings objects of the older one, so the pointer from Properties() is the same for two readings of one survey and different for two surveys.

In isSameSurvey the same address is enough on its own; otherwise the two Properties() pointers are compared. This relies on the designer taking the settings over before it binds the pane, which still has to be checked in its parse. If it binds earlier, the list simply starts closed, which is what happens now.

Lifetime needs care here. Af_Connect overwrites CurrentQuestionnaire and mQuestionnaireHeld at its start, so I take copies of both first. The raw pointer is only compared, never dereferenced, because a questionnaire the pane does not hold may already be gone. Its settings are read only through the shared pointer, and the copy keeps the earlier questionnaire alive until Af_Connect returns. The comparison itself runs inside the guarded block, so a failure in it is handled like any other failure of the binding.

When the survey is a different one, forgetting the property alone would not be enough. FillHeadingList would go on to read the old survey's items, which are still in the tree, and store their headings again. forgetOpenedQuestions therefore empties the tree as well, with its signals blocked so that no selection change is raised for rows about to vanish. At the very first binding the tree is empty anyway and the call changes nothing.

reopenQuestions also blocks the tree's signals, as it is code and not the user that opens the rows, and it fits column 3 to its contents again because the reopened rows may be wider than the question rows. It touches level 2 rows only. The selection is left alone: both callers of FillHeadingList still go on to selectRow(0), so the All row is current after a refill. TableAppearanceView calls showRows for its own list, and since showRows keeps its behaviour, that list folds as it does now.

A test should open one question, refill through a filter click and back, and expect that question expanded, its neighbours closed and currentRow() at 0. A second should close the question by hand and expect it closed after the next refill. A third should bind a separate questionnaire with the same headings and expect closed rows, and a fourth should bind one that has taken over the first one's settings through AddProperties and expect the opened question still open.

@@ -51,6 +51,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -73,6 +74,80 @@
 QLabel[paneHeading="true"] { color: black; font-weight: bold; }
 QFrame[paneSeparator="true"] { color: rgb(128, 128, 128); }
 )";
+
+// The dynamic property in which the question list keeps the headings of its opened questions. The
+// items cannot keep this themselves: each refill makes new ones, and a question that the type
+// filter leaves out has no item at all.
+const char* const kOpenedQuestions = "openedQuestions";
+
+// A question's own row, which stands at level 2. The All row above it and the rows of its choices
+// and fill-ins have other levels.
+bool isQuestionItem(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole + 1).toInt() == 2;
+}
+
+// The heading without the asterisk its cell may carry, so that a question is known again when the
+// asterisk has come or gone in the meantime.
+QString headingOfItem(const QTreeWidgetItem& item)
+{
+    return item.text(0).remove(u'*');
+}
+
+QSet<QString> openedQuestions(const QTreeWidget& list)
+{
+    const QStringList kept = list.property(kOpenedQuestions).toStringList();
+    return QSet<QString>(kept.begin(), kept.end());
+}
+
+// Brings the kept headings up to date with the rows now in the list. Only listed questions are
+// added or taken out; one that the filter hides stays as it was when last listed.
+void rememberOpenedQuestions(QTreeWidget& list)
+{
+    QSet<QString> opened = openedQuestions(list);
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if (!isQuestionItem(**it))
+            continue;
+        if ((*it)->isExpanded())
+            opened.insert(headingOfItem(**it));
+        else
+            opened.remove(headingOfItem(**it));
+    }
+    list.setProperty(kOpenedQuestions, opened.values());
+}
+
+// Opens the kept questions among the rows of a list just filled. The selection is not touched.
+void reopenQuestions(QTreeWidget& list)
+{
+    const QSet<QString> opened = openedQuestions(list);
+    if (opened.isEmpty())
+        return;
+    const QSignalBlocker quiet(&list);
+    for (QTreeWidgetItemIterator it(&list); *it; ++it)
+        if (isQuestionItem(**it) && opened.contains(headingOfItem(**it)))
+            (*it)->setExpanded(true);
+    // The rows that have come into sight may be wider than the question rows.
+    list.resizeColumnToContents(3);
+}
+
+// For a list about to show another survey. The rows go too, otherwise the next refill would read
+// the earlier survey's opened questions from them again.
+void forgetOpenedQuestions(QTreeWidget& list)
+{
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    list.setProperty(kOpenedQuestions, QVariant());
+}
+
+// Whether a questionnaire is the survey the pane was bound to before: the same object, or a later
+// reading of it, which shares the settings objects of the earlier one (AddProperties). The plain
+// pointer is only compared, since a questionnaire the pane does not hold may be gone by now.
+bool isSameSurvey(const Questionnaire* before, const std::shared_ptr<Questionnaire>& heldBefore, Questionnaire& now)
+{
+    if (before == &now)
+        return true;
+    return heldBefore && heldBefore->Properties() == now.Properties();
+}
 
 } // namespace
 
@@ -227,6 +302,9 @@
     // itself for later while IsLoading is set. For the same reason the Loading guard further down
     // has a block of its own that closes before the row is selected.
     IsLoading = false;
+    // The earlier binding is needed below to tell a new reading of the survey from another survey.
+    const Questionnaire* const before = CurrentQuestionnaire;
+    const std::shared_ptr<Questionnaire> heldBefore = mQuestionnaireHeld;
     CurrentQuestionnaire = &Questionnaire_zo;
     // Shares ownership when the questionnaire is held by a shared_ptr. Otherwise weak_from_this is
     // empty, the held pointer is null and the caller must keep the questionnaire alive for as long
@@ -235,6 +313,9 @@
     CurrentQuestionPane = nullptr;
     mQuestionHeld.reset();
     guarded(QStringLiteral("Af_Connect"), [&] {
+        // Another survey may well use the same headings, so it starts with its questions closed.
+        if (!isSameSurvey(before, heldBefore, Questionnaire_zo))
+            forgetOpenedQuestions(*mHeadingList);
         FillHeadingList();
         if (tableHooks.FillTableHeadingList)
             tableHooks.FillTableHeadingList();
@@ -378,7 +459,7 @@
         GenTX_Normal(*questionnaire, temp);
         designer->TXNormal().LoadFromMemory(temp.SaveToMemory(RichTextFormat::Copy));
         // Binding again to the same questionnaire is what puts the new question into the list; it
-        // also leaves the All row selected.
+        // also leaves the All row selected, and the questions the user had opened open.
         Af_Connect(*questionnaire);
     });
 }
@@ -419,10 +500,14 @@
             // row alone.
             Pane_AddQuestionRow(mHeadingRows, *question);
     }
+    // The tree still holds the rows of the last filling here, and showRows replaces them, so what
+    // the user has opened must be read before it.
+    rememberOpenedQuestions(*mHeadingList);
     // With 2 as the fold level, rows of level 0 and 1 are opened and a question row, at level 2,
-    // stays closed over its choices and fill-ins. Nothing is selected here; both callers go on to
-    // selectRow(0).
+    // is closed over its choices and fill-ins; the questions opened before are then opened again.
+    // Nothing is selected here; both callers go on to selectRow(0).
     showRows(*mHeadingList, mHeadingRows, 2);
+    reopenQuestions(*mHeadingList);
 }
 
 // The filling used when no table hook is set. It has no All row, so row 0 is here the first matrix
@@ -466,7 +551,8 @@
         for (int c = 0; c < 4; ++c)
             item->setText(c, rows.cell(r, c));
         // The row number ties the item to its PaneRowList row, and currentRow and selectRow rely
-        // on it; the level stored beside it serves the parent search and the folding.
+        // on it; the level stored beside it serves the parent search and the folding, and tells
+        // isQuestionItem which items are questions.
         item->setData(0, Qt::UserRole, r);
         item->setData(0, Qt::UserRole + 1, row.level);
         if (row.picture > 0)
